Let `ets_DoubleVec::normalize()` and `normalized()` give unit length for vectors of any finite non-zero magnitude. Today the method works only while the sum of the squared elements fits a double. `{3e200, 4e200}` collapses to zeros, `{3e-200, 4e-200}` comes back unscaled although it is not an all-zero vector, and slightly larger tiny values give a length that is visibly off. This class exists for computations that need more than float, so its scale should not decide whether the direction survives. All-zero and empty vectors, vectors with infinite or NaN elements, and ordinary vectors must keep today's results.

Today `normalize()` is a single call to `ets_normalizeVec(*this)`. That shared template forms the dot product of the vector with itself in double, returns the vector untouched when the sum equals 0, and otherwise multiplies every element by 1 / sqrt of the sum. The weakness is the intermediate sum: squaring doubles the exponent, so the sum leaves the range of double long before the elements do.

Take `{3e200, 4e200}`. The squares would be 9e400 and 1.6e401, both above the largest double, so the sum is infinity. 1 / sqrt(infinity) is 0, and the method returns `{0, 0}`. The caller asked for a direction and gets none, without any error.

At the other end, `{3e-200, 4e-200}` has squares near 1e-399, which underflow to 0. The sum is then exactly 0, so the template takes the vector for an all-zero one and leaves it at `{3e-200, 4e-200}`. Between these tiny values and the ordinary ones lies a band where the sum is not 0 but subnormal, and therefore holds only a few significant bits. For `{3e-162, 4e-162}` the two squares round to 2 and 3 units of the smallest subnormal, and the result is about `{0.604, 0.805}`, whose length is about 1.006. That case is the hardest to notice, because the output looks plausible.

All three cases share one test: the sum is not a normal double. `std::isnormal` is false for 0, subnormals, infinity and NaN, so `hasNormalSquareSum` can ask that single question. When the answer is yes, `normalize()` goes straight to the same template as now, and the result is the same to the last bit. For `{3, 4}` the sum is 25, the factor is 0.2, and nothing differs from today.

When the answer is no, `scaleNearOne` multiplies all elements by one power of two, chosen so that the largest magnitude lands in [1, 2). The direction does not depend on a common factor, so the template can then work on the scaled values. For `{3e200, 4e200}` the exponent of the largest element is 666, the scaled elements are about 0.980 and 1.306, their squares sum to about 2.667, and the result is `{0.6, 0.8}` up to rounding. `{3e-200, 4e-200}` has exponent -663 and ends at the same values.

I prefer a power of two to dividing by the largest element, because a division would round every element once more, while a change of exponent is exact as long as the result stays normal. I also apply it per element with `std::scalbn` instead of computing a factor and passing it to `ets_scaleVec`. The smallest subnormal has exponent -1074, and 2 to the power 1074 is itself not representable, so a precomputed factor would become infinity exactly where it is needed most.

Scaling down can push a small element into the subnormal range or to 0 when it stands next to a huge one, as in `{1e200, 1e-200}`. That loses nothing of substance: the exact normalised value of the second element is 1e-400, which no double can hold either. After the scaling the largest square is at least 1 and no square reaches 4, so the second sum cannot underflow, and an int32 number of elements cannot make it overflow.

Special values need care, because they also fail the normal-sum test. An all-zero or empty vector has a largest magnitude of 0, so `scaleNearOne` returns at once and the template leaves the vector alone as before. With an infinite element the largest magnitude is infinity and the scaling is skipped too, so `{inf, 1}` still becomes `{NaN, 0}`. A NaN never compares greater, so `largestMagnitude` passes over it. The other elements may be scaled, but the sum is still NaN and every element ends as NaN, just as it does now. I always finish in `ets_normalizeVec` and never return early from `normalize()`, because `{NaN, 0}` has a largest magnitude of 0 and would otherwise come back half intact.

The cost is one additional dot product for ordinary vectors. I could avoid it by keeping the sum and applying 1 / sqrt here, but that would copy the template's formula into this class, and the two could drift apart. The extra pass only reads, and it is the same kind of loop that the template already runs. The slower per-element exponent work is limited to vectors whose sum is not normal.

Changing the shared template is the other obvious place, but the float vector probably uses it as well, and its range and dot product are a separate question. Keeping the handling in this class leaves other users of the template alone. `normalized()` copies the vector and calls `normalize()` on the copy, so it gains the same range without any code of its own. Its remark about all-zero vectors stays true and now also says that tiny non-zero values are not treated as zero.

A test should pin `{3e200, 4e200}`, `{3e-200, 4e-200}` and `{3e-162, 4e-162}` to 0.6 and 0.8 within a few units of rounding, and check that a single element of the smallest subnormal becomes 1 and its negative becomes -1. It should also check that `{3, 4}` gives exactly the bits of 3 * 0.2 and 4 * 0.2, that zeros and an empty vector stay as they are, and that infinite and NaN elements give the results described above.

@@ -3,9 +3,13 @@
  * the shared templates of DynamicTemplates.h, each call passing this class's own error texts. The
  * binary operators copy this vector and apply the matching compound operator, so they raise the
  * same errors and follow the same size rule. Conversion from a generic object tries the accepted
- * classes one after another and refuses all others with the conversion error.
+ * classes one after another and refuses all others with the conversion error. Normalisation covers
+ * the whole finite range of double: a vector whose sum of squares would overflow or underflow is
+ * first scaled by a power of two, and the shared template does the rest.
  */
 #include "vision/zendrik_legacy/ets/DoubleVec.h"
+
+#include <cmath>
 
 #include "vision/zendrik_legacy/ebs/ArrTemplates.h"
 #include "vision/zendrik_legacy/ets/ClassRegistry.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+// Whether the sum of the squared elements is a normal double, so that 1 / sqrt of it is a sound
+// factor. An overflowed, underflowed, subnormal or NaN sum gives false, and so does the plain 0 of
+// an all-zero or empty vector.
+bool hasNormalSquareSum(const ets_DoubleVec& vecA) {
+  return std::isnormal(ets_dot(vecA.arrPtr(), vecA.arrPtr(), vecA.size()));
+}
+
 // The class row of ets_DoubleVec. pid(), the first conversion check and the refusal text all use
 // it.
 const ebs_ClassId& doubleVecRow() { return ets_classIdArrG[0x09]; }
@@ -22,6 +33,30 @@
 // ets_addVec fills in the function text, then the operand's size, then the target's size. So {1,
 // 2} += {1, 2, 3} reads "(3) != sizeE (2)".
 constexpr const char* kDoubleSizeFormat = "%s:\ndoubleVecA.sizeE (%i) != sizeE (%i)";
+
+// The largest |element|, 0 for an empty vector. A NaN never compares greater, so it is passed over.
+double largestMagnitude(const ets_DoubleVec& vecA) {
+  const double* values = vecA.arrPtr();
+  double largest = 0.0;
+  for (int32 i = 0; i < vecA.size(); ++i) {
+    const double magnitude = std::fabs(values[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// Multiplies all elements by the power of two that brings the largest magnitude into [1, 2). The
+// direction is kept, and only elements that become subnormal are rounded. Without a finite
+// non-zero largest magnitude there is no such power, and the vector stays as it is.
+void scaleNearOne(ets_DoubleVec& vecA) {
+  const double largest = largestMagnitude(vecA);
+  if (largest == 0.0 || std::isinf(largest)) return;
+  const int exponent = std::ilogb(largest);
+  double* values = vecA.arrPtr();
+  // The exponent is applied to each element, because the factor itself can be too large for a
+  // double: the smallest subnormal needs 2^1074.
+  for (int32 i = 0; i < vecA.size(); ++i) values[i] = std::scalbn(values[i], -exponent);
+}
 
 }  // namespace
 
@@ -103,9 +138,17 @@
   return ets_subVecOf(*this, lengthA, startA);
 }
 
-ets_DoubleVec& ets_DoubleVec::normalize() { return ets_normalizeVec(*this); }
+// Reaches unit length for elements of any finite magnitude: {3e200, 4e200} and {3e-200, 4e-200}
+// both become {0.6, 0.8}. A vector with a normal sum of squares goes straight to the shared
+// template, so its result does not depend on the scaling step.
+ets_DoubleVec& ets_DoubleVec::normalize() {
+  if (!hasNormalSquareSum(*this)) scaleNearOne(*this);
+  // Zeros, infinities and NaNs also end here, and the template alone decides what they become.
+  return ets_normalizeVec(*this);
+}
 
-// Normalises a copy. An all-zero vector comes back unchanged, with no division.
+// Normalises a copy. An all-zero vector comes back unchanged, with no division. Tiny non-zero
+// elements do not count as zero, even when their squares underflow.
 ets_DoubleVec ets_DoubleVec::normalized() const {
   ets_DoubleVec result(*this);
   return result.normalize();
